The save tests mostly ask the store that did the writing what it wrote, so a value that never reached the file properly could still pass. Other promises are checked by halves: the neighbouring table is empty and never looked at again, an unwritable path is not compared with its earlier state, no batch fails partway, and no process dies inside a transaction. Please make the tests confirm what the save file really holds after these operations, including removals and nested transactions. Players lose progress when these promises break. Existing checks should stay.

The weakness is in who answers the questions. In the first test `store.Write` and `store.WriteAll` run, and then the same `store` is asked through `Read` and `Has`. That proves the object agrees with itself. It does not prove that another connection to `save.db` would find the same records, which is what matters when the game starts next time.

The transaction test has the same shape. After the exception it asks the same store for `DataCurrency` and `DataShop`. A connection sees its own uncommitted changes, so a store that left its transaction open after some step could answer correctly while the file lags behind. Looking from outside closes that gap.

I therefore want one helper, `StoredRecords`, which opens its own `rt::Database` on the folder's `save.db`, selects `key` and `value` from `records` and returns one JSON object. Comparing the whole object also catches records that should not exist, where `Has("DataShop")` catches only the one key it names. Opening a second `SaveStore` instead would run the store's own opening logic, which can move a file aside and create a new one, so a bad file might be replaced by the very step that inspects it.

Some tests store text that is not valid JSON on purpose, so the helper must not throw on it. It parses without exceptions, and where the result is discarded it keeps the raw text as a JSON string. For the value `{"healthLevel": 3`, which lacks its closing brace, the object then holds exactly that text under its key. A valid value such as `{"currentLevelId": 2}` comes back as an object, so the layout of the serialized text does not matter.

`CopyAside` shows the difference well. With that broken text under `DataPlayer`, the present lines compare the text of the two copies but not that of the original. An implementation that damaged the original during the second copy would pass. The new check expects exactly three records, `DataPlayer`, `*first` and `*second`, all with the same text, so it covers the original and also shows that the failed copy of `DataLevel` left nothing behind.

The test about other tables promises more than it checks. It creates `notes` without a row and then looks only at the log, the moved files and `DataLevel`. If the store dropped and recreated `notes`, or dropped it for good, each of those checks would still pass. With a row of id 7 and text `kept` inserted beforehand and read back afterwards, both mistakes fail, and a final `Step` that returns false rules out extra rows.

For paths that cannot be written, the present lines require a `SaveError` and no file with a broken name. A file that was truncated or deleted before the throw would satisfy both. I compare the obstacle before and after: it must still be a folder if it was one, and otherwise its bytes must match. The obstacle is the given path itself when that is not a folder, and `save.db` inside it otherwise, so the case table needs no new field. I must not call `Contents` on a folder, because reading a directory as a stream can fail with an exception.

`WriteAll` is documented as landing completely or not at all, but the test only shows a batch that succeeds. I need a failure after the first record has gone through. A value that cannot be serialized is tempting, but how the store handles one is not something I want to rest on. A SQLite trigger that raises `ABORT` when `DataShop` is inserted makes the database itself refuse, and `Database` turns each failure into a `SaveError`.

With `currentLevelId` 4 saved and a batch that sets it to 5 and adds `DataShop`, the file must still hold only the value 4 after the throw. Once the trigger is dropped, the same batch must succeed and leave 5 and the shop record. That second half matters because a transaction left open by the failure would probably keep the new values away from the second connection.

Nested transactions and `Remove` belong in the same place. `Transaction` runs its body directly when one is already open, so the outermost caller decides what is one unit. A test can therefore write `DataShop` in an inner call, remove `DataLevel` in the outer one and then throw. Both starting records must be back in the file. A removal outside a transaction must then take `DataLevel` out of the file for good. I leave out removing a key that does not exist, since its result is not spelled out anywhere I would rely on.

The killed process is tested only after its writes have completed. The more dangerous moment is inside a transaction, so I add a child that saves level 12 and an amount of 345, then begins a transaction that changes the level to 13 and writes 3,000 records of 2,000 characters. That is about 6 million characters of values, probably more than SQLite's page cache holds, so uncommitted pages should already be in the write-ahead log when SIGKILL arrives. The test does not depend on that spill: the file must hold the first save either way, and opening the store must move nothing aside.

Two tests now need a fork, so the process handling goes into `RunUntilKilled`. The body raises SIGKILL itself, which lets each test choose the moment. Today an exception from a write in the child has no handler in that block, and gtest probably catches it and lets the child run on as a second test process. The helper reports the exception and leaves with `_exit(1)`, which skips the `TempFolder` destructor. The parent then sees a normal exit and fails its `WIFSIGNALED` check, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that they stop there.

Two limits shape where the helper may be used. The fork has to happen before the test opens a store, because a SQLite connection must not cross into a child, and both tests do open theirs afterwards. `StoredRecords` also runs while the first store is still open, which is safe here because the first test confirms the journal mode is `wal`, and the broken-file test already opens a second store in this way.

In the test for invalid JSON, reading logs one line and returns nothing, but nothing states that the bad text survives the read. I check that it is still in the file, then that writing `healthLevel` 4 replaces it without a further log line. The existing assertions stay, the last one in each place followed by the check of the file, and the opening comment needs to mention the interrupted save and the separate connection.

@@ -1,10 +1,11 @@
 /*
  * Exercises the SQLite-backed store against real files in a temporary folder: plain writes,
- * transactions, opening over bad files, and a process killed after saving. The tests separate two
- * kinds of trouble on opening. A file with unusable content is renamed aside, reported in one log
- * line and replaced by an empty store, while a path that cannot be written throws SaveError and is
- * left in place. Some tests go below the store with raw SQL or raw bytes to build states that its
- * own Write would not produce.
+ * transactions, opening over bad files, and a process killed after or during a save. The tests
+ * separate two kinds of trouble on opening. A file with unusable content is renamed aside, reported
+ * in one log line and replaced by an empty store, while a path that cannot be written throws
+ * SaveError and is left in place. Some tests go below the store with raw SQL or raw bytes to build
+ * states that its own Write would not produce. What a test expects to be saved is also read over a
+ * second connection, so the store is not the only witness to its own writes.
  */
 #include "engine/save/DateTime.h"
 #include "engine/save/SaveStore.h"
@@ -38,6 +39,44 @@
 std::string Contents(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Everything the records table holds, by key, as a connection of its own finds it. A second
+// SaveStore would not do, since opening one may replace the file that is to be inspected. Text that
+// is not valid JSON comes back as a JSON string.
+nlohmann::json StoredRecords(const fs::path& folder) {
+    rt::Database database(folder / "save.db");
+    auto rows = database.Prepare("SELECT key, value FROM records");
+    nlohmann::json records = nlohmann::json::object();
+    while (rows.Step()) {
+        const std::string text = rows.ColumnText(1);
+        const nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+        records[rows.ColumnText(0)] = value.is_discarded() ? nlohmann::json(text) : value;
+    }
+    return records;
+}
+
+// Runs body in a child process, where it has to raise SIGKILL at the moment it wants to die. Call
+// it before the test opens a store, because a SQLite connection must not be carried into a child
+// process.
+void RunUntilKilled(const std::function<void()>& body) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        try {
+            body();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
+        // Only reached if the body was not killed. Leaving this way skips the destructors of the
+        // test, which would delete the folder the parent is using.
+        _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Proves that the child died at the raise and did not leave earlier through an error.
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 // A real save database whose pages past the header are overwritten.
@@ -74,6 +113,8 @@
     EXPECT_EQ(*store.Read("DataUser"), nlohmann::json({{"isMusicOn", false}}));
     EXPECT_EQ(*store.Read("DataLevel"), nlohmann::json({{"currentLevelId", 4}}));
     EXPECT_TRUE(store.Has("RATED"));
+    EXPECT_EQ(StoredRecords(folder.path()),
+              nlohmann::json({{"DataUser", {{"isMusicOn", false}}}, {"DataLevel", {{"currentLevelId", 4}}}, {"RATED", true}}));
     auto updated = store.database().Prepare("SELECT updated FROM records WHERE key = 'RATED'");
     ASSERT_TRUE(updated.Step());
     // The column is read with plain SQL, which ties the store to saving its time stamp in the ISO
@@ -95,6 +136,45 @@
                  std::runtime_error);
     EXPECT_EQ(*store.Read("DataCurrency"), nlohmann::json({{"dataList", {0, 10}}}));
     EXPECT_FALSE(store.Has("DataShop"));
+    EXPECT_EQ(StoredRecords(folder.path()), nlohmann::json({{"DataCurrency", {{"dataList", {0, 10}}}}}));
+}
+
+TEST(SaveStore, AWriteAllRefusedPartwayLeavesNoneOfItsRecords) {
+    TempFolder folder;
+    rt::SaveStore store(folder.path());
+    store.Write("DataLevel", {{"currentLevelId", 4}});
+    // The trigger makes SQLite refuse the second record, when the first has already gone through.
+    store.database().Exec(
+        "CREATE TRIGGER refuse BEFORE INSERT ON records WHEN NEW.key = 'DataShop' "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_THROW(store.WriteAll({{"DataLevel", {{"currentLevelId", 5}}}, {"DataShop", {{"openCount", 1}}}}),
+                 rt::SaveError);
+    EXPECT_EQ(StoredRecords(folder.path()), nlohmann::json({{"DataLevel", {{"currentLevelId", 4}}}}));
+
+    // The same records land once nothing refuses them, so the failure left no transaction open.
+    store.database().Exec("DROP TRIGGER refuse");
+    store.WriteAll({{"DataLevel", {{"currentLevelId", 5}}}, {"DataShop", {{"openCount", 1}}}});
+    EXPECT_EQ(StoredRecords(folder.path()),
+              nlohmann::json({{"DataLevel", {{"currentLevelId", 5}}}, {"DataShop", {{"openCount", 1}}}}));
+}
+
+TEST(SaveStore, AnOuterFailureUndoesRemovalsAndInnerTransactions) {
+    TempFolder folder;
+    rt::SaveStore store(folder.path());
+    store.WriteAll({{"DataLevel", {{"currentLevelId", 4}}}, {"DataShop", {{"openCount", 1}}}});
+    // The inner transaction ends without an error, but the outer one decides what is saved.
+    EXPECT_THROW(store.database().Transaction([&] {
+        store.database().Transaction([&] { store.Write("DataShop", {{"openCount", 2}}); });
+        store.Remove("DataLevel");
+        throw std::runtime_error("quit after the inner save");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(StoredRecords(folder.path()),
+              nlohmann::json({{"DataLevel", {{"currentLevelId", 4}}}, {"DataShop", {{"openCount", 1}}}}));
+
+    store.Remove("DataLevel");
+    EXPECT_FALSE(store.Has("DataLevel"));
+    EXPECT_EQ(StoredRecords(folder.path()), nlohmann::json({{"DataShop", {{"openCount", 1}}}}));
 }
 
 TEST(SaveStore, ABrokenFileIsMovedAsideAndReplacedByAFreshStore) {
@@ -142,6 +222,7 @@
         // A second store on the same folder reads the value back while the first is still open.
         EXPECT_EQ(rt::SaveStore(folder.path()).Read("DataLevel")->at("currentLevelId"), 2);
         EXPECT_EQ(log.Lines().size(), 1u);  // the fresh store opens quietly
+        EXPECT_EQ(StoredRecords(folder.path()), nlohmann::json({{"DataLevel", {{"currentLevelId", 2}}}}));
     }
 }
 
@@ -149,13 +230,24 @@
     TempFolder folder;
     // A database without a records table is not broken: the store adds its own table beside the
     // others.
-    rt::Database(folder.path() / "save.db").Exec("CREATE TABLE notes(id INTEGER PRIMARY KEY, text TEXT)");
+    {
+        rt::Database database(folder.path() / "save.db");
+        database.Exec("CREATE TABLE notes(id INTEGER PRIMARY KEY, text TEXT)");
+        database.Exec("INSERT INTO notes VALUES (7, 'kept')");
+    }
     LogCapture log;
     rt::SaveStore store(folder.path());
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_TRUE(BrokenFiles(folder.path()).empty());
     store.Write("DataLevel", {{"currentLevelId", 2}});
     EXPECT_EQ(store.Read("DataLevel")->at("currentLevelId"), 2);
+    EXPECT_EQ(StoredRecords(folder.path()), nlohmann::json({{"DataLevel", {{"currentLevelId", 2}}}}));
+    // The row shows that the table was not dropped and created again.
+    auto notes = store.database().Prepare("SELECT id, text FROM notes");
+    ASSERT_TRUE(notes.Step());
+    EXPECT_EQ(notes.ColumnInt(0), 7);
+    EXPECT_EQ(notes.ColumnText(1), "kept");
+    EXPECT_FALSE(notes.Step());
 }
 
 TEST(SaveStore, AFileThatCannotBeWrittenThrowsAndStaysWhereItIs) {
@@ -188,7 +280,13 @@
         // Permission bits do not stop root from writing, so opening would succeed and the expected
         // exception would not come.
         if (std::string(c.name) == "a read-only file" && geteuid() == 0) continue;  // root writes it anyway
+        // What stands in the way: the given path itself if it is no folder, else the save.db in it.
+        const fs::path obstacle = fs::is_directory(folder) ? folder / "save.db" : folder;
+        const bool isFolder = fs::is_directory(obstacle);
+        const std::string before = isFolder ? std::string() : Contents(obstacle);
         EXPECT_THROW(rt::SaveStore{folder}, rt::SaveError);
+        ASSERT_EQ(fs::is_directory(obstacle), isFolder);
+        if (!isFolder) EXPECT_EQ(Contents(obstacle), before);
         // Lists the root and not the folder given to the store, since in the first case that is a
         // plain file and cannot be listed.
         EXPECT_TRUE(BrokenFiles(root.path()).empty());
@@ -211,6 +309,10 @@
     EXPECT_EQ(*store.ReadText(*first), "{\"healthLevel\": 3");
     EXPECT_EQ(*store.ReadText(*second), "{\"healthLevel\": 3");
     EXPECT_FALSE(store.CopyAside("DataLevel")) << "nothing to copy";
+    // The original stays beside its copies, and the failed copy left no record.
+    const std::string text = "{\"healthLevel\": 3";
+    EXPECT_EQ(StoredRecords(folder.path()),
+              nlohmann::json({{"DataPlayer", text}, {*first, text}, {*second, text}}));
 }
 
 TEST(SaveStore, AValueThatIsNotJsonReadsAsMissing) {
@@ -223,27 +325,23 @@
     const auto lines = log.Lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("\"DataPlayer\""), std::string::npos) << lines[0];
+
+    // Reading leaves the bad text in the file; only a write replaces it, and does so quietly.
+    EXPECT_EQ(StoredRecords(folder.path()), nlohmann::json({{"DataPlayer", "{\"healthLevel\": 3"}}));
+    store.Write("DataPlayer", {{"healthLevel", 4}});
+    EXPECT_EQ(StoredRecords(folder.path()), nlohmann::json({{"DataPlayer", {{"healthLevel", 4}}}}));
+    EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 TEST(SaveStore, ARecordSurvivesTheProcessBeingKilledRightAfterWrite) {
     TempFolder folder;
-    // The fork comes before any store is opened, because a SQLite connection must not be carried
-    // into a child process. Both processes share the folder path, which was fixed before the fork.
-    // SIGKILL also keeps the child's TempFolder destructor from deleting the folder the parent is
-    // about to read.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // Both processes share the folder path, which is fixed before the fork.
+    ASSERT_NO_FATAL_FAILURE(RunUntilKilled([&] {
         rt::SaveStore store(folder.path());
         store.Write("DataLevel", {{"currentLevelId", 12}});
         store.WriteAll({{"DataCurrency", {{"dataList", {0, 345}}}}});
         raise(SIGKILL);  // no destructor, no close, no checkpoint
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Proves that the child died at the raise and did not leave earlier through an error.
-    ASSERT_TRUE(WIFSIGNALED(status));
-    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    }));
 
     const rt::SaveStore store(folder.path());
     // Ends the test here if the record is gone, before the empty result of Read is dereferenced.
@@ -252,3 +350,24 @@
     ASSERT_TRUE(store.Has("DataCurrency"));
     EXPECT_EQ(store.Read("DataCurrency")->at("dataList")[1], 345);
 }
+
+TEST(SaveStore, AProcessKilledInsideATransactionLeavesTheSaveBeforeIt) {
+    TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(RunUntilKilled([&] {
+        rt::SaveStore store(folder.path());
+        store.WriteAll({{"DataLevel", {{"currentLevelId", 12}}}, {"DataCurrency", {{"dataList", {0, 345}}}}});
+        store.database().Transaction([&] {
+            store.Write("DataLevel", {{"currentLevelId", 13}});
+            // About 6 million characters, meant to outgrow SQLite's page cache, so that uncommitted
+            // pages are already in the write-ahead log when the process dies.
+            for (int i = 0; i < 3000; ++i) store.Write("key" + std::to_string(i), std::string(2000, 'x'));
+            raise(SIGKILL);  // no commit and no rollback
+        });
+    }));
+
+    const rt::SaveStore store(folder.path());
+    // An interrupted save is no broken file: the store opens the old one and keeps its records.
+    EXPECT_TRUE(BrokenFiles(folder.path()).empty());
+    EXPECT_EQ(StoredRecords(folder.path()),
+              nlohmann::json({{"DataLevel", {{"currentLevelId", 12}}}, {"DataCurrency", {{"dataList", {0, 345}}}}}));
+}
